After typing a number into the entry, a user must still reach for the download button, because pressing Return there starts nothing. Return in the entry should start the same single-video download as a click on that button, so it can run from the keyboard alone.

For `layout::command::single_video`, the present code makes one connection, from the button's `clicked` signal to a lambda that reads `entry->text()` and passes it to `single_video` through `runner->run`. The signal that `QLineEdit` emits for Return, `returnPressed`, is not connected in this case. The window is a plain `QWidget`, not a `QDialog`, so there is no default button for the key to press either. With "170001" in the entry, a click calls `single_video("170001")`, while Return calls nothing.

I want both ways in to share one body, so I name the lambda and connect it to both signals. Two separate lambdas could drift apart, for instance if one of them began to trim the text. Connecting `returnPressed` to the button's `click` slot would also work, but then the key would depend on the button being enabled, and the download is really about the entry's text. Going through the same `command_runner` matters more: it reports what a command throws and drops mouse and keyboard input that arrives while the command runs. Impatient presses of Return during a download are therefore treated like impatient clicks.

With the new connection, Return on "170001" calls `single_video("170001")` once, and a click still does the same. `QLineEdit` emits `returnPressed` for the keypad's Enter as well, so that key works too. An empty entry hands on an empty string, exactly as a click does today, and I leave judging the text to the command. A Return key held down past the end of a command can still repeat and start another run, because the runner only drops what arrived before the command returned. I accept that for a deliberate key press.

The lambda holds only pointers and its own copy of the command, so copying it into two connections is safe. The opening comment speaks only of clicks and has to mention the key. A test should type a number, send Return to the entry and expect one `single_video` call with that exact text and no `ranking` call. It should also check that a click still gives the same call.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt window from the rows of layout::controls and ties its push buttons to the
  * program's commands. build_window makes the widgets in one pass, collecting the radio groups, the
- * entry and the buttons; a second pass connects the buttons, once all they read from exists. A
- * click gathers its arguments from the widgets and hands the call to the command_runner that the
- * buttons share. gui wraps this in a QApplication and its event loop.
+ * entry and the buttons; a second pass connects the buttons, once all they read from exists, and
+ * lets the Return key in the entry do the same as the single video's button. A click or that key
+ * gathers the arguments from the widgets and hands the call to the command_runner that they share.
+ * gui wraps this in a QApplication and its event loop.
  */
 #include "app/qt/window.h"
 
@@ -88,14 +89,17 @@
   auto* runner = new command_runner(*window, *commands.out, commands.errors);
   for (const auto& [button, runs] : buttons) {
     switch (runs) {
-      case layout::command::single_video:
-        QObject::connect(button, &QPushButton::clicked,
-                         [runner, entry, single_video = commands.single_video] {
-                           // The entry text goes on exactly as typed.
-                           const std::string av = entry->text().toStdString();
-                           runner->run([&] { single_video(av); });
-                         });
+      case layout::command::single_video: {
+        const auto download = [runner, entry, single_video = commands.single_video] {
+          // The entry text goes on exactly as typed.
+          const std::string av = entry->text().toStdString();
+          runner->run([&] { single_video(av); });
+        };
+        QObject::connect(button, &QPushButton::clicked, download);
+        // Sent for Return and for the keypad's Enter alike.
+        QObject::connect(entry, &QLineEdit::returnPressed, download);
         break;
+      }
       case layout::command::ranking:
         // The lambda outlives this call, so it keeps copies of the command and of the group
         // pointers; the window owns the groups themselves.
